The tests of the certificate selection dialog follow only short, direct paths. No case selects a row and then switches to the other store. The import button is pressed only with both stores empty and the root list on screen, and the main window's button opens the dialog once per test. A leftover selection or a stale list could therefore put the wrong authority into the authentication field unnoticed. Please cover switching after a selection, importing over a filled root store and from the personal list, choosing a row just imported, and repeated openings from the main window.

The dialog exists to hand over one name string, and that string depends on two things that can change while the dialog is open: which store is listed and which row is selected. The present cases hardly let the two interact. They select a row and finish, or they finish without a row. I want cases in which the list changes after something has already been selected, because that is where a wrong authority could slip through.

The result cases show the gap well. `OkWithoutARow` presses OK in an untouched dialog and expects 0 with an empty name string, and the `Cancel` case selects row 0 and expects 0. None of the neighbouring cases selects a row and then changes the store. If the dialog kept a name string from the previous list, the present cases would still pass.

A concrete input makes this clearer. Suppose row 1 of the root list is selected, which is the quoted authority, then "My Certificates" is chosen and OK is pressed. No present case answers what should happen. With `OkAfterSwitchingLists`, the expected result is 0 and the expected name string is "". A dialog that still returned 1 with `kQuotedName` would fail there.

I also want the selection itself checked without a modal loop, because a failure there points straight at the refilling of the list. `StartsWithoutASelectionAfterEachSwitch` walks through three switches: root to personal, personal to root, and root to personal again. Before each switch it selects a row and checks its name string, so the empty string expected afterwards cannot pass merely because `SelectRow` did nothing.

I considered including a second click on the radio button that is already chosen in that walk. I leave it out, because the rule I can rely on is that a switch fills the list again. Whether a repeated click must also drop the selection is a separate decision, and a test should not make it by accident.

The import cases have a different weakness. `SelectionImportTest` says itself that no stores are seeded, so the list is empty before every import. After a failed or cancelled import the expected list is `std::vector<Row>{}`, which is also what a dialog that had wrongly cleared its list would show. Starting with one authority in the root store makes these outcomes distinguishable.

Take a wrong password with the quoted authority already in the root store. The present test has no such input, and its expectation would be wrong for it, because anything other than a complete import expects no rows. In the new `FailedOverAFilledRootStore` case, the list must still hold the "Quoted Root" row with `kQuotedName`, the root radio must still be on, and the personal list must be empty when it is chosen.

The hard-coded expectation of one "user one" row therefore has to go, and `ImportButtonCase` has to say what both stores list afterwards. I put the new members after `personalListed` and give them default initialisers that describe the old starting point: nothing seeded, the root list on screen and no rows afterwards. The failed and cancelled cases that start from empty stores keep their meaning without being restated, and only `Imported` has to name its rows.

After the first comparison the test now visits both radios and compares each list. This is stricter than looking only at the list that the import leaves on screen. For `Imported`, the personal list must show the user's row and the root list must show "Test Root CA". For the failed and cancelled cases, the personal list must be empty as well, which was not checked before. The radio values are still checked before these visits, since `ChooseRadio` would hide a wrong state.

Two successful imports deserve their own cases beside the filled root store. One starts from the personal list, where the import has to refresh a list that is already the right one. The other imports `quoted_organisation`, whose only certificate goes to the root store, because the import dialog places the first certificate of a file there. The personal radio must then be on although its list has no row. I avoid importing a certificate that is already present, because the import dialog may well treat replacement in its own way, and that belongs to its own tests.

The filled root store also brings in row order. Seeding the quoted authority first and importing the other one afterwards should list "Quoted Root" before "Test Root CA", because the rows follow the store's order and the store probably appends. The modal cases that select row 1 already depend on that kind of order, so I am not introducing a new assumption.

Choosing a freshly imported row is the path a user most likely takes, so `ImportedRowTest` follows it to the end. It selects the quoted authority, imports `authority_then_user`, selects row 0 and presses OK. The result must be 1 with `kAuthorityName`. If the import left the root list in place, row 0 would still be the quoted authority and the comparison would fail. This has to be a separate test, since the parameterised one always ends with Cancel.

For the main window, the neighbouring cases each describe one action and one resulting string. I extend them with the close box and with a switch after a selection, both of which must leave "typed before" in the field. The repeated openings need their own test, because the expected string then depends on what happened earlier. `ReplacesTheAuthorityOnlyWithANewChoice` opens the dialog four times in one program run. The field should hold `kAuthorityName` after the first and second openings and `kQuotedName` after the third and fourth.

Each of those openings also checks that the dialog starts on the root list with both authorities and no selection, even though the first opening ends on the personal list. I count the openings, so that a button that does nothing cannot pass merely because the field kept its value. For the expected rows I prefer three small functions to global `Row` objects, since building `wxString` values during static initialisation is an avoidable risk. Nothing in the dialogs has to change for any of this, because these cases only describe behaviour that the program should already have.

@@ -62,6 +62,11 @@
     }
     return rows;
 }
+
+// The rows of the certificates that authority_then_user and quoted_organisation bring.
+Row AuthorityRow() { return {"Test Root CA", kAuthorityName}; }
+Row QuotedRow() { return {"Quoted Root", kQuotedName}; }
+Row UserRow() { return {"user one", kAuthorityName}; }
 
 // ---- Layout ---------------------------------------------------------------
 
@@ -212,6 +217,33 @@
     dialog->Destroy();
 }
 
+// The selection belongs to the rows on screen: after a switch nothing is
+// chosen until the user selects a row of the new list.
+TEST_F(SelectionListTest, StartsWithoutASelectionAfterEachSwitch) {
+    SeedStores(files().authority_then_user);
+    SeedStores(files().quoted_organisation);
+    certdialog* dialog = CreateSelectionDialog();
+    EXPECT_EQ(dialog->SelectedNameString(), "");
+
+    const struct {
+        int row;             // selected in the list on screen
+        const char* chosen;  // its name string
+        int next;            // the radio chosen after that
+    } steps[] = {
+        {1, kQuotedName, ID_MY_CERTIFICATES},
+        {0, kAuthorityName, ID_ROOT_CERTIFICATES},
+        {0, kAuthorityName, ID_MY_CERTIFICATES},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        SelectRow(dialog, ID_CERTIFICATE_LIST, step.row);
+        EXPECT_EQ(dialog->SelectedNameString(), step.chosen);
+        ChooseRadio(dialog, step.next);
+        EXPECT_EQ(dialog->SelectedNameString(), "");
+    }
+    dialog->Destroy();
+}
+
 // ---- Results --------------------------------------------------------------
 
 struct ResultCase {
@@ -262,6 +294,22 @@
                    },
                    1, kAuthorityName},
         ResultCase{"OkWithoutARow", [](certdialog& d) { ClickButton(&d, ID_CERTIFICATE_OK); }, 0, ""},
+        ResultCase{"OkAfterSwitchingLists",
+                   [](certdialog& d) {
+                       // The row selected in the root list does not count for the personal list.
+                       SelectRow(&d, ID_CERTIFICATE_LIST, 1);
+                       ChooseRadio(&d, ID_MY_CERTIFICATES);
+                       ClickButton(&d, ID_CERTIFICATE_OK);
+                   },
+                   0, ""},
+        ResultCase{"OkWithARowOfTheSecondList",
+                   [](certdialog& d) {
+                       SelectRow(&d, ID_CERTIFICATE_LIST, 1);
+                       ChooseRadio(&d, ID_MY_CERTIFICATES);
+                       SelectRow(&d, ID_CERTIFICATE_LIST, 0);
+                       ClickButton(&d, ID_CERTIFICATE_OK);
+                   },
+                   1, kAuthorityName},
         ResultCase{"Cancel",
                    [](certdialog& d) {
                        SelectRow(&d, ID_CERTIFICATE_LIST, 0);
@@ -283,6 +331,11 @@
     const char* label;
     std::function<void(impcertdialog&)> act;
     bool personalListed;  // afterwards "My Certificates" is chosen and listed
+    // What each store lists afterwards.
+    std::vector<Row> rootRows{};
+    std::vector<Row> personalRows{};
+    bool quotedSeeded = false;                // the root store holds the quoted authority beforehand
+    int listedBefore = ID_ROOT_CERTIFICATES;  // the radio chosen before the import
 };
 
 void PrintTo(const ImportButtonCase& c, std::ostream* out) { *out << c.label; }
@@ -291,14 +344,20 @@
 
 TEST_P(SelectionImportTest, ShowsThePersonalStoreOnlyAfterACompleteImport) {
     const ImportButtonCase& c = GetParam();
+    // At most the quoted authority is there beforehand; only a complete import can add rows.
+    std::vector<Row> rowsBefore;
+    if (c.quotedSeeded) {
+        SeedStores(files().quoted_organisation);
+        rowsBefore.push_back(QuotedRow());
+    }
     certdialog* dialog = CreateSelectionDialog();
-    // No stores are seeded, so the list starts empty and only a complete import can fill it.
-    EXPECT_TRUE(Rows(*dialog).empty());
+    EXPECT_EQ(Rows(*dialog), rowsBefore);
 
     std::vector<std::pair<wxWindowID, wxString>> importers;
     // The outer driver runs inside the selection dialog's modal loop and arms the inner one before
     // clicking Import, so the importer's ShowModal is driven in turn.
     DriveNextModal<certdialog>([&](certdialog& selection) {
+        ChooseRadio(&selection, c.listedBefore);
         DriveNextModal<impcertdialog>([&](impcertdialog& importer) {
             importers.emplace_back(importer.GetId(), importer.GetTitle());
             EXPECT_EQ(importer.GetParent(), nullptr);
@@ -309,9 +368,12 @@
         ClickButton(&selection, ID_IMPORT_CERTIFICATES);
         EXPECT_EQ(selection.personalRadio->GetValue(), c.personalListed);
         EXPECT_EQ(selection.rootRadio->GetValue(), !c.personalListed);
-        const std::vector<Row> expected =
-            c.personalListed ? std::vector<Row>{{"user one", kAuthorityName}} : std::vector<Row>{};
-        EXPECT_EQ(Rows(selection), expected);
+        EXPECT_EQ(Rows(selection), c.personalListed ? c.personalRows : c.rootRows);
+        // Whichever list the import leaves on screen, both show what the stores hold now.
+        ChooseRadio(&selection, ID_ROOT_CERTIFICATES);
+        EXPECT_EQ(Rows(selection), c.rootRows);
+        ChooseRadio(&selection, ID_MY_CERTIFICATES);
+        EXPECT_EQ(Rows(selection), c.personalRows);
         // Cancel ends the selection dialog, so ShowModal returns 0 in every case.
         ClickButton(&selection, ID_CERTIFICATE_CANCEL);
     });
@@ -328,6 +390,31 @@
     d.passwordField->ChangeValue(password);
 }
 
+using ImportedRowTest = DialogTest;
+
+// A row that an import has just brought in can be chosen without opening the
+// selection dialog again, also when another row was selected before.
+TEST_F(ImportedRowTest, CanBeChosenInTheSameDialog) {
+    SeedStores(files().quoted_organisation);
+    certdialog* dialog = CreateSelectionDialog();
+    DriveNextModal<certdialog>([](certdialog& selection) {
+        SelectRow(&selection, ID_CERTIFICATE_LIST, 0);
+        EXPECT_EQ(selection.SelectedNameString(), kQuotedName);
+        DriveNextModal<impcertdialog>([](impcertdialog& importer) {
+            FillIn(importer, files().authority_then_user, kPassword);
+            ClickButton(&importer, ID_IMPORT_OK);
+        });
+        ClickButton(&selection, ID_IMPORT_CERTIFICATES);
+        // Row 0 is now the imported user's row, no longer the quoted authority.
+        SelectRow(&selection, ID_CERTIFICATE_LIST, 0);
+        ClickButton(&selection, ID_CERTIFICATE_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(dialog->SelectedNameString(), kAuthorityName);
+    dialog->Destroy();
+    apptest::Pump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SelectionImportTest,
     ::testing::Values(
@@ -336,7 +423,34 @@
                              FillIn(d, files().authority_then_user, kPassword);
                              ClickButton(&d, ID_IMPORT_OK);
                          },
-                         true},
+                         true, {AuthorityRow()}, {UserRow()}},
+        ImportButtonCase{"ImportedOverAFilledRootStore",
+                         [](impcertdialog& d) {
+                             FillIn(d, files().authority_then_user, kPassword);
+                             ClickButton(&d, ID_IMPORT_OK);
+                         },
+                         true, {QuotedRow(), AuthorityRow()}, {UserRow()}, true},
+        ImportButtonCase{"ImportedFromThePersonalList",
+                         [](impcertdialog& d) {
+                             // The list on screen is already the right one, but has to be refilled.
+                             FillIn(d, files().authority_then_user, kPassword);
+                             ClickButton(&d, ID_IMPORT_OK);
+                         },
+                         true, {AuthorityRow()}, {UserRow()}, false, ID_MY_CERTIFICATES},
+        ImportButtonCase{"ImportedAnAuthorityAlone",
+                         [](impcertdialog& d) {
+                             // The only certificate goes to the root store, so the personal list
+                             // is shown without a row.
+                             FillIn(d, files().quoted_organisation, kPassword);
+                             ClickButton(&d, ID_IMPORT_OK);
+                         },
+                         true, {QuotedRow()}, {}},
+        ImportButtonCase{"FailedOverAFilledRootStore",
+                         [](impcertdialog& d) {
+                             FillIn(d, files().authority_then_user, "wrong");
+                             ClickButton(&d, ID_IMPORT_OK);
+                         },
+                         false, {QuotedRow()}, {}, true},
         ImportButtonCase{"Failed",
                          [](impcertdialog& d) {
                              // A wrong password makes the import fail, so root stays chosen and
@@ -425,6 +539,19 @@
                          kAuthorityName},
         SelectButtonCase{"OkWithoutARow", [](certdialog& d) { ClickButton(&d, ID_CERTIFICATE_OK); },
                          "typed before"},
+        SelectButtonCase{"OkAfterSwitchingLists",
+                         [](certdialog& d) {
+                             SelectRow(&d, ID_CERTIFICATE_LIST, 1);
+                             ChooseRadio(&d, ID_MY_CERTIFICATES);
+                             ClickButton(&d, ID_CERTIFICATE_OK);
+                         },
+                         "typed before"},
+        SelectButtonCase{"CloseBox",
+                         [](certdialog& d) {
+                             SelectRow(&d, ID_CERTIFICATE_LIST, 0);
+                             d.Close();
+                         },
+                         "typed before"},
         SelectButtonCase{"Cancel",
                          [](certdialog& d) {
                              SelectRow(&d, ID_CERTIFICATE_LIST, 0);
@@ -433,5 +560,52 @@
                          "typed before"}),
     [](const ::testing::TestParamInfo<SelectButtonCase>& info) { return info.param.label; });
 
+using SelectCertificateAgainTest = DialogTest;
+
+// Every opening starts afresh from the root list, and the authority of an
+// earlier opening stays in the field until another one is chosen.
+TEST_F(SelectCertificateAgainTest, ReplacesTheAuthorityOnlyWithANewChoice) {
+    SeedStores(files().authority_then_user);
+    SeedStores(files().quoted_organisation);
+    mainDialog* window = StartProgramWithLog();
+    ASSERT_NE(window, nullptr);
+
+    const std::vector<Row> rootRows{AuthorityRow(), QuotedRow()};
+    const SelectButtonCase openings[] = {
+        {"personal row",
+         [](certdialog& d) {
+             ChooseRadio(&d, ID_MY_CERTIFICATES);
+             DoubleClickRow(&d, ID_CERTIFICATE_LIST, 0);
+         },
+         kAuthorityName},
+        {"OK without a row", [](certdialog& d) { ClickButton(&d, ID_CERTIFICATE_OK); }, kAuthorityName},
+        {"root row", [](certdialog& d) { DoubleClickRow(&d, ID_CERTIFICATE_LIST, 1); }, kQuotedName},
+        {"cancelled",
+         [](certdialog& d) {
+             SelectRow(&d, ID_CERTIFICATE_LIST, 0);
+             ClickButton(&d, ID_CERTIFICATE_CANCEL);
+         },
+         kQuotedName},
+    };
+    int opened = 0;
+    for (const SelectButtonCase& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        DriveNextModal<certdialog>([&](certdialog& dialog) {
+            ++opened;
+            EXPECT_TRUE(dialog.rootRadio->GetValue());
+            EXPECT_EQ(Rows(dialog), rootRows);
+            EXPECT_EQ(dialog.SelectedNameString(), "");
+            opening.act(dialog);
+        });
+        ClickButton(window, ID_SELECT_CERTIFICATE);
+        apptest::Pump();
+        EXPECT_TRUE(window->certificateRadio->GetValue());
+        EXPECT_EQ(window->authenticationField->GetValue(), opening.field);
+    }
+    // Without this count a button that does nothing could pass the openings that keep the field.
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(log->Errors().empty());
+}
+
 }  // namespace
 }  // namespace certtest
